The tests of failed saves only ever have the after-save responder store a description longer than the file size limit. Nothing here shows that the same saves succeed under that limit when the description is short, so a save that failed for some other reason could pass for the expected failure. Please cover the fitting case for save as and save a copy, each to a new file and over an old one, and for a plain save. The written file should hold the document and the stored description, and the document should name the right file afterwards.

The responder here builds its description as `2 * kFileSizeLimit` characters of `'d'`. With `kFileSizeLimit` at 40000, that is always 80000 characters, so no file that carries the value can stay under the limit. The length is fixed inside `Respond`, and a test has no means of asking for another one. As a result, this responder can only ever drive a save into the failure that the opening comment describes.

That leaves the failure without its counterpart. The limit applies to the whole child process, and the responder's host is started inside it. If a save under these conditions failed because of the responder itself, or because of how the limit meets the host, the outcome could look much like the intended one. A save that differs only in the length of the value, and that succeeds, pins the cause on the size of the second write.

The success is also a behaviour worth checking in its own right. The document service promises that when an after-save responder changes the metadata, the same file is written once more, so that it holds what the responder stored. A fitting value exercises exactly that promise, and under the same limit that breaks the long one.

So I want the length to be a choice of the test. I name the two lengths next to the limit: `kLongValue` is `2 * kFileSizeLimit`, as now, and `kShortValue` is 1000. The short one has to leave room for the document and for whatever the XMP toolkit puts around a value when it serialises the packet. A one-story, one-frame document plus 1000 characters should stay far below 40000 bytes, even with generous padding in the packet.

The responder cannot simply take the length as a constructor argument. `AfterSaveResponder` is built with its boss alone, because the factory record constructs every stand-in that way. A variable beside the class, `gValueLength`, is the plain way to reach it. A second responder class would also work, but it would need its own implementation ID and a second way to register it, all for one differing number.

`ResponderHost` is where a test already sets up the responder, so the length becomes a second constructor parameter there, with `kLongValue` as its default. A caller that passes only the home folder therefore still gets 80000 characters. The constructor assigns `gValueLength` before it stages the responder, so the value is set well before any signal can arrive. When the host is made inside the child process, the assignment stays in that child, and one case cannot leak its length into the next.

With the present lines, a responder host makes `value` 80000 characters long, and a file containing it would need at least 80000 bytes against a limit of 40000. Under the new lines, `ResponderHost host(home)` gives the same 80000. `ResponderHost host(home, kShortValue)` gives 1000 characters instead, and the second write then has about 39000 bytes to spare for everything else in the file.

Checking the result needs more than the absence of an exception. A save that skipped the second write altogether would also return quietly. For this reason I read the saved file back and look for the run of 1000 `'d'` characters in its packet. Only a write made after the responder ran can contain it, because the model that the test builds has no packet.

The rest of the document matters too, since a second write that kept the packet and lost the story would be worse than a failure. After the search, the helper empties the `xmp` of the model it read and compares that model with the one the test built. The packet's exact text is the toolkit's business, including its padding and the way it spells the property, so I do not compare it byte for byte.

This reading has to happen in the child while the host is alive. The host owns the XMP toolkit's initialisation, and reading a document with a packet goes through that toolkit. In the parent process no host is running, so parsing a packet there would probably be unsafe. The helper's comment states this requirement, and the tests call it from inside the function that runs under the limit. An exception from the reader should then surface as a non-zero exit status, though that depends on how the child wraps the call.

For save as and save a copy I use four cases: each mode to a new file and over an old one. The old file matters because a save that can put it back must also let go of it on success. The folder should end up with `doc.json`, `home` and `new.json`, and no kept copy beside them. The source `doc.json` should be byte for byte what it was, because neither mode writes to it.

The two modes differ in which file the document names afterwards. After a save as it takes the new file, so `doc.File()` must be `target`. After a save a copy it must still be `file`. The opening comment already says that a failed save leaves the document its own file, and the fitting case shows the other side, where a successful save as does move it. A distinct exit status for each wrong outcome tells them apart in the test's output.

The plain save gets a small test of its own, because it has no target and its own file is the one that changes. There `doc.json` must hold the model and the short value, the document must still name that file, and the folder must contain only `doc.json` and `home`. Squeezing it into the table of the other modes would need a conditional for the target, for the untouched source and for the folder's contents, which would read worse than a few repeated setup lines.

Two comments become false once the length varies. The one above the responder says that the value is longer than the file size limit, and it should refer to `gValueLength` instead. The opening comment describes failing saves alone, so it gains a sentence on the short value and why it is there. The limit itself and the default length keep their values, so whatever rests on the long value still meets the same write that does not fit.

@@ -4,8 +4,10 @@
 // the system tells it) fails the write that follows. A save as or a save a
 // copy then leaves its file as it was before the save (gone, or its old
 // contents) and the document keeps its own file; a plain save leaves its
-// first write, a whole document. Each save runs in a child process, so that
-// the limit stays there.
+// first write, a whole document. The same saves with a short value, which fits
+// the limit, succeed and leave the value in the file: it is the size of the
+// second write that fails the others. Each save runs in a child process, so
+// that the limit stays there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +49,10 @@
 constexpr ImplementationID kResponderImpl = 0x7D802;
 
 constexpr long kFileSizeLimit = 40000;
+// Lengths of the stored value: one that no file under the limit can hold, and
+// one that fits with the document and the packet around it.
+constexpr long kLongValue = 2 * kFileSizeLimit;
+constexpr long kShortValue = 1000;
 const char* const kSchema = "http://purl.org/dc/elements/1.1/";
 
 class AfterSaveProvider : public CServiceProvider {
@@ -65,7 +71,11 @@
     }
 };
 
-// Stores a value longer than the file size limit, as a description would.
+// How many characters the responder stores; ResponderHost sets it, since the
+// factory record makes the responder from its boss alone.
+long gValueLength = kLongValue;
+
+// Stores a value of gValueLength characters, as a description would.
 class AfterSaveResponder : public CResponder {
 public:
     explicit AfterSaveResponder(IPMUnknown* boss) : CResponder(boss) {}
@@ -75,7 +85,7 @@
             data ? OpenDocument::FromDataBase(data->GetDocument().GetDataBase()) : nullptr;
         if (!doc)
             return;
-        const std::string value(2 * kFileSizeLimit, 'd');
+        const std::string value(gValueLength, 'd');
         xmp_set_property(doc->Metadata().Xmp(), kSchema, "description", value.c_str(), 0);
         doc->Metadata().MarkXmpChanged();
     }
@@ -84,7 +94,10 @@
 // A host with the responder registered, in a home of the test's folder.
 class ResponderHost {
 public:
-    explicit ResponderHost(const fs::path& home) : fTest({}, home, /*start=*/false) {
+    // `valueLength`: how many characters the responder stores after a save.
+    explicit ResponderHost(const fs::path& home, long valueLength = kLongValue)
+        : fTest({}, home, /*start=*/false) {
+        gValueLength = valueLength;
         using pagelume::test::StandInRecord;
         ObjectModel::Staging staging;
         staging.plugin = kPlugin;
@@ -132,6 +145,16 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether `file` holds `model` (which has no packet) and, in a packet, the
+// short value of the responder.
+// REQUIRES: a host is running; it keeps the XMP toolkit ready for the reader.
+bool HoldsTheShortValue(const fs::path& file, const Document& model) {
+    Document saved = ReadDocumentFile(file);
+    const bool stored = saved.xmp.find(std::string(kShortValue, 'd')) != std::string::npos;
+    saved.xmp.clear();
+    return stored && saved == model;
 }
 
 TEST(FailedSaves, ASaveAsOrACopyWhoseSecondWriteFailsLeavesItsFileAsItWas) {
@@ -218,5 +241,70 @@
     EXPECT_EQ(pagehost_test::entries(dir.Path()), (std::vector<std::string>{"doc.json", "home"}));
 }
 
+// The counterpart of the failures: under the same limit, a value that fits
+// is written by the second write, and a save as takes its new file.
+TEST(FailedSaves, ASaveAsOrACopyWhoseSecondWriteFitsHoldsTheStoredValue) {
+    const struct {
+        const char* what;
+        SaveMode mode;
+        bool existed;
+    } cases[] = {
+        {"save as, a new file", SaveMode::SaveAs, false},
+        {"save as, over a file", SaveMode::SaveAs, true},
+        {"save a copy, a new file", SaveMode::SaveACopy, false},
+        {"save a copy, over a file", SaveMode::SaveACopy, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::create_directory(dir.Path() / "home");
+        const fs::path file = dir.Path() / "doc.json";
+        const fs::path target = dir.Path() / "new.json";
+        DocumentBuilder builder;
+        builder.Story("Text").Spread(1).TextFrame({36, 36, 300, 200}, 0);
+        const Document model = builder.Build();
+        WriteDocumentFile(model, file);
+        const std::string document = pagehost_test::readFile(file);
+        if (c.existed)
+            pagehost_test::writeFile(target, "the old file");
+
+        const int status = InChildUnderTheLimit([&] {
+            ResponderHost host(dir.Path() / "home", kShortValue);
+            OpenDocument& doc = host.Documents().Open(file);
+            host.Documents().Save(doc, c.mode, target);
+            if (!HoldsTheShortValue(target, model))
+                return 1;
+            if (doc.File() != (c.mode == SaveMode::SaveAs ? target : file))
+                return 2;  // the document names the wrong file
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(pagehost_test::readFile(file), document);
+        EXPECT_EQ(pagehost_test::entries(dir.Path()),
+                  (std::vector<std::string>{"doc.json", "home", "new.json"}));
+    }
+}
+
+TEST(FailedSaves, APlainSaveWhoseSecondWriteFitsHoldsTheStoredValue) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "home");
+    const fs::path file = dir.Path() / "doc.json";
+    DocumentBuilder builder;
+    builder.Story("Text").Spread(1).TextFrame({36, 36, 300, 200}, 0);
+    const Document model = builder.Build();
+    WriteDocumentFile(model, file);
+
+    const int status = InChildUnderTheLimit([&] {
+        ResponderHost host(dir.Path() / "home", kShortValue);
+        OpenDocument& doc = host.Documents().Open(file);
+        host.Documents().Save(doc);
+        if (!HoldsTheShortValue(file, model))
+            return 1;
+        return doc.File() == file ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pagehost_test::entries(dir.Path()), (std::vector<std::string>{"doc.json", "home"}));
+}
+
 }  // namespace
 }  // namespace pagehost
